The tests for the open-paths WM_COPYDATA message repeat themselves. Two of them create the same folder and convert its path in separate statements, and three wait for a panel's path with a hand-written polling condition and time limit. When such a wait runs out, the failure says only that a condition was false, not which path the panel still shows. The table of ignored messages also gives an expected answer for each row, although it is always 0. Please remove this repetition and make a timed-out wait report the actual and expected paths. Every existing check and time limit must stay.

The open-paths tests share two pieces of work that each test currently spells out for itself. The first is making a folder on disk and getting its path in the program's form, which takes a create_directories call and a separate LinuxToProgram call that must name the same folder. The second is polling Panels[side].path until it equals an expected string, with QTest::qWaitFor and a limit of 30000 ms. That polling expression occurs four times across three tests, and only the side and the expected path differ.

The repetition costs more than typing. In the first test the path root_ / "data" / "other" is written once to create the folder and once to convert it, and the same pair appears in the test about the overlong path. If one spelling changes and its partner does not, the message names a folder that does not exist. The test then fails in a way that looks like a fault in the window, when the mistake is in the setup. One operation that takes the folder once removes that possibility.

The waits have a weakness of their own in what they report. EXPECT_TRUE receives a plain bool from qWaitFor, so a timeout prints the expression text and the word false. The useful fact is the path the panel holds at that moment: the old folder means that nothing happened, while a different folder points at the wrong side or a bad conversion. With the present form, someone has to add output or start a debugger to learn that.

So I want two small helpers next to SendOpenPaths, which is already a free function serving these tests. CreateFolderForProgram creates the folder and returns the converted path. PanelComesToShow polls one panel and returns a testing::AssertionResult. I choose that type over a void helper with an EXPECT inside because the EXPECT_TRUE then stays in the test, so a failure is still located at the test's own line. It also lets the helper attach the side, the path shown and the path expected.

A shorter alternative is to wait for both panels' paths in one condition, since most of these checks look at the other panel right after the wait. I decide against it because it would loosen the test. Today the other panel is compared once, directly, after the wait; folded into the polling, a panel that briefly shows the wrong folder and then returns would pass. The helper therefore handles a single side, and the direct EXPECT_EQ comparisons remain as they are.

Take the left-only message as an example: the text is other + "\r", and the left panel is expected to reach other. If the panel stays at leftProg_, the present check polls for 30000 ms and reports only false. With the helper the same poll runs for the same time, and the report says that the left panel shows the value of leftProg_ and that the value of other was expected. When the path does arrive, both forms end as soon as the comparison holds, and the test continues in the same way.

The table of ignored messages can lose its result column. Its three rows are marker 0x4444, marker 0x14443, and marker 0x4443 with no carriage return in the text, and each of them carries 0 as the expected answer. The array is already called ignored, so the column suggests a variation that cannot occur there. For the row with 0x4443 and the bare path, the present comparison is against c.result, which is 0; comparing against a literal 0 checks exactly the same thing. The row comments about the high word and the carriage return stay, because they explain why each message is refused.

In the overlong-path test the order of the setup shifts slightly. At present both folders are created first and both paths are converted afterwards; with the helper, deep is created and converted before other is created. That is harmless, because LinuxToProgram works from the drive table and always succeeds for an absolute path, so a new ordinary folder beside deep does not affect the result. The assertion that longPath is longer than 511 bytes still guards the premise of that test.

The test that sends through the registry needs the most care, since a second thread waits there for this thread's event loop. The helper calls qWaitFor on the calling thread, so the loop is served just as before, and sender.join() still comes after the wait. The check is also still non-fatal: after a timeout the test goes on to the join and does not leave a running std::thread behind. The lambda in the helper captures its parameters by reference, which is safe because qWaitFor finishes before the helper returns.

No separate test for the helpers is needed, as the open-paths tests use both of them on their normal path. What has to remain pinned down is the behaviour these tests already check: the answers 0 and 1, the side that changes and the side that does not. The failure branch only builds text from the side and the two strings, so I keep it simple enough to verify by reading.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(window_->RefreshPending); // the panels are read again on activation
 }
 
+// Creates `folder` with its parents and returns its path in the program's own form, the form in
+// which the panels hold it.
+std::string CreateFolderForProgram(const std::filesystem::path &folder) {
+    std::filesystem::create_directories(folder);
+    return LinuxToProgram(folder.string());
+}
+
+// Runs the event loop until the panel shows `path`, for at most 30000 ms. A failure tells which
+// panel was waited for, the path it shows and the one expected.
+testing::AssertionResult PanelComesToShow(int side, const std::string &path) {
+    if (QTest::qWaitFor([&] { return Panels[side].path == path; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (side == LeftSide ? "left" : "right") << " panel shows \"" << Panels[side].path
+           << "\", expected \"" << path << "\"";
+}
+
 // Sends "left\rright" the way another program would and returns the window's answer, 1 for taken
 // and 0 for ignored. The size includes the terminating zero. The structure and the text are only
 // borrowed, which is enough because SendMessage returns after the handling.
@@ -126,19 +143,17 @@
 
 TEST_F(MainMessages, CopyDataOpensPathsOnlyWithMarkerAndCarriageReturn) {
     Show();
-    std::filesystem::create_directories(root_ / "data" / "other");
-    const std::string other = LinuxToProgram((root_ / "data" / "other").string());
+    const std::string other = CreateFolderForProgram(root_ / "data" / "other");
     struct Case {
         uintptr_t marker;
         std::string text;
-        LRESULT result;
     } ignored[] = {
-        {0x4444, other + "\r" + other, 0},
-        {0x14443, other + "\r" + other, 0}, // the high word must be 0
-        {0x4443, other, 0},                 // no carriage return
+        {0x4444, other + "\r" + other},
+        {0x14443, other + "\r" + other}, // the high word must be 0
+        {0x4443, other},                 // no carriage return
     };
     for (const Case &c : ignored) {
-        EXPECT_EQ(SendOpenPaths(window_->Handle(), c.marker, c.text), c.result) << c.text;
+        EXPECT_EQ(SendOpenPaths(window_->Handle(), c.marker, c.text), 0) << c.text;
         // Lets anything the message might have queued run before the path is compared; without it
         // a late change of folder would go unnoticed.
         QApplication::processEvents();
@@ -147,13 +162,13 @@
     // The left path alone: the right panel stays.
     EXPECT_EQ(SendOpenPaths(window_->Handle(), CopyDataOpenPaths, other + "\r"), 1);
     // The answer 1 comes back before the panel has to have changed, so the new path is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panels[LeftSide].path == other; }, 30000));
+    EXPECT_TRUE(PanelComesToShow(LeftSide, other));
     EXPECT_EQ(Panels[RightSide].path, rightProg_);
     EXPECT_EQ(Names(LeftSide), (std::vector<std::string>{".."}));
     // The right one alone, given as a Linux path.
     EXPECT_EQ(SendOpenPaths(window_->Handle(), CopyDataOpenPaths, "\r" + leftDir_.string()), 1);
     // A Linux path went in, and the panel must hold the same folder in the program's own form.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panels[RightSide].path == leftProg_; }, 30000));
+    EXPECT_TRUE(PanelComesToShow(RightSide, leftProg_));
     EXPECT_EQ(Panels[LeftSide].path, other);
 }
 
@@ -166,14 +181,12 @@
     // while each name stays below the usual 255-byte limit for a single one.
     for (char c : {'a', 'b', 'c'})
         deep /= std::string(200, c);
-    std::filesystem::create_directories(deep);
-    std::filesystem::create_directories(root_ / "data" / "other");
-    const std::string longPath = LinuxToProgram(deep.string());
-    const std::string other = LinuxToProgram((root_ / "data" / "other").string());
+    const std::string longPath = CreateFolderForProgram(deep);
+    const std::string other = CreateFolderForProgram(root_ / "data" / "other");
     ASSERT_GT(longPath.size(), 511u);
     // The message still counts as taken, as the right path fits; only the left one is dropped.
     EXPECT_EQ(SendOpenPaths(window_->Handle(), CopyDataOpenPaths, longPath + "\r" + other), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panels[RightSide].path == other; }, 30000));
+    EXPECT_TRUE(PanelComesToShow(RightSide, other));
     EXPECT_EQ(Panels[LeftSide].path, leftProg_);
 }
 
@@ -189,7 +202,7 @@
         sent = SendCopyDataRemote("TApplication", "Quorvane", CopyDataOpenPaths,
                                   std::string(rightProg_ + "\r" + leftProg_) + '\0', &result);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panels[LeftSide].path == rightProg_; }, 30000));
+    EXPECT_TRUE(PanelComesToShow(LeftSide, rightProg_));
     // Joining must come after the wait: the sender needs this thread's event loop for its answer,
     // and joining first would block both. It must also come before sent and result are read, since
     // the other thread writes them.
